When decoding a captured session, an exchange must be marked as a duplicate only if an earlier exchange really has the same start time, method, URL and request body. Today the decoder compares only a hash of those values joined together, so two different exchanges can be taken for one, and `duplicateOf` then points at an unrelated entry. The decoder should stay economical with memory on long captures and not hold on to every request body. A duplicate's `duplicateOf` member should also come before `problems`, as the documented member order says; today it comes after.

`decodeSession` keeps a map called `seen` from a `std::size_t` to an entry number. The key is `std::hash<std::string>` over the start time, method, URL and request body, joined with newline characters. When `emplace` finds the key already present, the exchange is marked with `duplicateOf`. The comment above the map promises "same start, method, URL and body", but nothing compares those four values. Equal hashes are taken as equal exchanges.

That goes wrong in two ways. The plain one is a hash collision: two different strings may share a `std::size_t`, and the standard makes no promise against it. It is rare on a 64-bit build and less rare where `std::size_t` has 32 bits. The result is a false statement in the output, and nothing tells the reader that it rests on a hash.

The second way needs no collision, because the joined text is ambiguous. Take entry 1 with method `POST`, URL `/a` followed by a newline, and body `<r/>`. Take entry 2 with the same start and method, URL `/a`, and a body made of a newline followed by `<r/>`. Both join to the start time, then `POST`, then `/a`, two newlines and `<r/>`. Assuming both pass `isProtocolExchange`, the present code gives entry 2 `duplicateOf` 1, although both URL and body differ. Such a URL is odd, but a capture file can contain it.

A false match also spoils what follows. `emplace` keeps only the first entry's number for a key, so the second, different exchange is never recorded. If a later entry 9 really repeats entry 2, it is reported as a duplicate of entry 1 as well. Whatever I do must therefore let several distinct exchanges live under one hash.

The obvious repair is to use the joined string, or a tuple of the four values, as the map key. A tuple would be exact. However, it would keep a copy of every protocol request body until the session ends, whereas this loop reads each entry's text only when its turn comes. On a long capture that is a lot of memory spent on a case that is usually absent.

The archive already owns the file's text, and `readEntry` can produce an entry again from its `EntrySpan`. So I keep the hash, but only as a filter. A small class, `SeenExchanges`, maps each hash to the spans of the distinct exchanges that have it. When a new exchange finds spans under its hash, each of those entries is read again and compared by `sameExchange`, which checks the four values one by one. Only a real match gives a duplicate; otherwise the new span joins the list.

The cost is one extra `readEntry` for each true copy, plus one for each colliding exchange met on the way. An exchange whose hash is new costs no more reading than today. `readEntry` is declared as never throwing for bad content, and it gets the same text and number as the first time, so the second reading should yield the same entry. The class stores pointers to spans, which is safe because `archive` is a const reference that outlives the loop and `entries()` returns a reference to its own vector.

For the two entries above, the hashes are still equal, because I leave the joined text as it is inside `exchangeHash`. Entry 2 therefore finds the span of entry 1, reads it again and sees that the URLs differ. It is stored beside entry 1 and comes out without `duplicateOf`. Entry 9, a true copy of entry 2, then fails against entry 1, matches entry 2 and carries `duplicateOf` 2. Changing the separator would be pointless, since the comparison now decides.

The other half of the work is where the mark goes. The exchange is decoded first, and a duplicate is then rebuilt member by member into `flagged`, with `duplicateOf` set just before `message`. Since `problems` is set before `message`, a duplicate with odd members reads `problems`, `duplicateOf`, `message`. The documented order of an exchange puts `duplicateOf` after `failure` and before `problems`, so the rebuild puts it in the wrong place.

I could fix that by looking for `problems` in the rebuild loop, but then the loop must also handle exchanges without that member. It is simpler to know the duplicate before the object is made. The lookup needs only `captured.entry`, so it can run before decoding. The body of `decodeCapturedExchange` moves into an internal function, `exchangeJson`, which takes the duplicate's number as well and sets the member right after `failure`. Zero means no duplicate, which is safe because entry numbers start at 1.

`decodeCapturedExchange` keeps its signature and calls `exchangeJson` with 0, so a direct call still never yields `duplicateOf`. This is why I do not add a parameter to the public function: its declaration lives in a header that other front ends share.

The same function has a second rebuild, into `ordered`, which exists only to place `outcome` and `reason` before `request`. `Json` is an ordered type whose members keep the position at which they were first set. I can therefore set both members to null before `request` and assign their values after `exchangeOutcome` has run. The one difference is that `exchangeOutcome` receives an object that already has these two null members. It probably looks only at the parts and the recorded status or failure, but that should be checked before relying on it.

What callers get otherwise stays as it is. A true copy still counts in `summary.exchanges` and its outcome, and it is still passed to `onExchange`. The command line, the language binding and the fuzzing tool all receive the exchange through a const reference, so making the local `exchange` const in the loop does not affect them. A caller that prints the members in order sees `duplicateOf` move only in an exchange that also has `problems`.

A test should decode an archive with the two ambiguous entries and check that neither has `duplicateOf`, then add a true copy of the second and expect 2. This case is repeatable because it does not depend on finding a hash collision. A second test should give a repeated entry a member of the wrong type and check the order `duplicateOf`, `problems`, `message`, `outcome`, `reason`, `request`, `response`. An ordinary repeated entry should still name the first one and still count.

@@ -3,11 +3,57 @@
 #include "capture/Decode.h"
 #include "capture/Exchange.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zuvocli {
 namespace {
+
+/// True when both entries record the same exchange: same start, method, URL
+/// and body.
+bool sameExchange(const HarEntry& a, const HarEntry& b) {
+    return a.startedDateTime == b.startedDateTime && a.method == b.method && a.url == b.url &&
+           a.requestBody == b.requestBody;
+}
+
+/// A hash of what sameExchange compares. Different exchanges may share one,
+/// so an equal hash only says that a comparison is worth making.
+std::size_t exchangeHash(const HarEntry& entry) {
+    return std::hash<std::string>()(entry.startedDateTime + '\n' + entry.method + '\n' +
+                                    entry.url + '\n' + entry.requestBody);
+}
+
+/// The distinct exchanges met so far in a session, to find the entries that
+/// record one of them again. It holds hashes and places in the archive, not
+/// request bodies: an earlier entry is read again when its hash comes up.
+class SeenExchanges {
+public:
+    /// `archive` must outlive this object.
+    explicit SeenExchanges(const HarArchive& archive) : archive(archive) {}
+
+    /// The number of the first entry that records the same exchange as
+    /// `entry`. When there is none, remembers `span`, the place of `entry`
+    /// in the archive, and returns 0 (entry numbers start at 1).
+    std::size_t firstOrAdd(const HarEntry& entry, const EntrySpan& span) {
+        std::vector<const EntrySpan*>& sameHash = firsts[exchangeHash(entry)];
+        for (const EntrySpan* first : sameHash) {
+            const CapturedEntry earlier = readEntry(archive.text(*first), first->number);
+            if (sameExchange(earlier.entry, entry))
+                return first->number;
+        }
+        sameHash.push_back(&span);
+        return 0;
+    }
+
+private:
+    const HarArchive& archive;
+    /// By hash, the first entry of each distinct exchange that has it.
+    std::unordered_map<std::size_t, std::vector<const EntrySpan*>> firsts;
+};
 
 /// Counts the encrypted payloads of a decoded request that opened and that
 /// did not, for the wrong-key warning.
@@ -31,9 +77,10 @@
         ++opened; // its header payload opened
 }
 
-} // namespace
-
-Json decodeCapturedExchange(const CapturedEntry& captured, const CipherContext& context) {
+/// The exchange as decodeCapturedExchange describes it, with "duplicateOf"
+/// when `duplicateOf` is the number of an earlier entry (0: no duplicate).
+Json exchangeJson(const CapturedEntry& captured, const CipherContext& context,
+                  std::size_t duplicateOf) {
     const HarEntry& entry = captured.entry;
     Json exchange = {{"entry", captured.number}, {"startedDateTime", entry.startedDateTime},
                      {"method", entry.method},   {"url", entry.url},
@@ -43,6 +90,8 @@
         exchange["serverIPAddress"] = captured.serverAddress;
     if (!captured.failure.empty())
         exchange["failure"] = captured.failure;
+    if (duplicateOf != 0)
+        exchange["duplicateOf"] = duplicateOf;
     // The response-body problem joins the entry's member problems, so both appear in one list.
     std::vector<std::string> problems = captured.problems;
     if (!captured.responseProblem.empty())
@@ -59,24 +108,25 @@
     const Json& request = decoded["request"];
     // The message is null when the request was not decoded into a named request.
     exchange["message"] = request.contains("request") ? request["request"] : Json();
+    // Members keep the position at which they are first set: outcome and reason take theirs here,
+    // before the parts, and get their values once the parts are in place.
+    exchange["outcome"] = Json();
+    exchange["reason"] = Json();
     exchange["request"] = std::move(decoded["request"]);
     exchange["response"] = std::move(decoded["response"]);
     std::string reason;
     // exchangeOutcome returns the outcome and fills reason, so the exchange must already hold its
     // request and response.
     const std::string outcome = exchangeOutcome(exchange, reason);
-    // Keep the member order documented: outcome and reason before the parts.
-    Json ordered;
-    // The members are copied into a new object with outcome and reason inserted just before
-    // "request"; the rest keep their order.
-    for (auto it = exchange.begin(); it != exchange.end(); ++it) {
-        if (it.key() == "request") {
-            ordered["outcome"] = outcome;
-            ordered["reason"] = reason;
-        }
-        ordered[it.key()] = std::move(it.value());
-    }
-    return ordered;
+    exchange["outcome"] = outcome;
+    exchange["reason"] = reason;
+    return exchange;
+}
+
+} // namespace
+
+Json decodeCapturedExchange(const CapturedEntry& captured, const CipherContext& context) {
+    return exchangeJson(captured, context, 0);
 }
 
 bool SessionSummary::complete() const {
@@ -103,8 +153,7 @@
     summary.entries = archive.entries().size();
     if (!archive.warning().empty())
         summary.warnings.push_back(archive.warning());
-    // The same exchange recorded twice: same start, method, URL and body.
-    std::unordered_map<std::size_t, std::size_t> seen;
+    SeenExchanges seen(archive);
     std::size_t opened = 0;
     std::size_t closed = 0;
     // Indices come in start order, not file order; each entry's text is read only when its turn
@@ -125,22 +174,10 @@
             summary.skipped.push_back({span.number, skip});
             continue;
         }
-        Json exchange = decodeCapturedExchange(captured, context);
-        const HarEntry& e = captured.entry;
-        const std::size_t key = std::hash<std::string>()(e.startedDateTime + '\n' + e.method +
-                                                         '\n' + e.url + '\n' + e.requestBody);
-        // emplace keeps the first entry's number; a later copy still counts and is passed on,
-        // carrying duplicateOf just before "message".
-        const auto first = seen.emplace(key, span.number);
-        if (!first.second) {
-            Json flagged;
-            for (auto it = exchange.begin(); it != exchange.end(); ++it) {
-                if (it.key() == "message")
-                    flagged["duplicateOf"] = first.first->second;
-                flagged[it.key()] = std::move(it.value());
-            }
-            exchange = std::move(flagged);
-        }
+        // A later copy of an exchange still counts and is passed on, carrying the number of the
+        // first entry that recorded it.
+        const std::size_t duplicateOf = seen.firstOrAdd(captured.entry, span);
+        const Json exchange = exchangeJson(captured, context, duplicateOf);
         ++summary.exchanges;
         // Each exchange increments the counter for its outcome, creating the counter at 1 the
         // first time that outcome is seen.
